The fault runtime can simulate a dead runtime, but not the milder fault where the session is lost and the instance survives, so recovering by creating a new session cannot be tested. Let a test set CT_XR_FAULT_SESSION_LOST_FILE. While that file exists, the intercepted calls on a session or its reference and action spaces should fail with XR_ERROR_SESSION_LOST, instance calls should keep working, and new sessions should be refused with XR_ERROR_INITIALIZATION_FAILED. A session caught this way must stay lost after the file is removed, while one created afterwards works. Destroying must still work, and a gone runtime takes precedence.

The fault runtime stands between the loader and a real runtime, and today its only fault for a running program is total. `Guarded::Call` asks `Gone()` and answers `XR_ERROR_INSTANCE_LOST`; otherwise it forwards to the real function kept in `g_real[I]`. OpenXR also has a smaller failure, in which the session dies and the instance stays usable. A program should handle that differently, by destroying the session and creating another on the same instance. No setting here can produce that state, so that recovery path cannot be exercised.

The obvious model is the gone file: a second variable naming a file, checked with `stat` on each call, so a test can switch the fault on while the program runs. `Gone()` already contains that check, including the rule that an unset or empty variable means no fault. I move the check into `FileNamedBy`, which takes the variable name, and let `Gone()` call it. Both faults then read their files in the same way, and the result of `Gone()` is unchanged.

Copying the gone behaviour completely would be wrong, though. `Guarded::Call` reaches the real function again as soon as the gone file is removed. If session loss worked like that, a program that merely retried `xrSyncActions` on its old session would recover once the file disappeared, and the test would pass without a new session ever being created. A lost session in OpenXR does not come back. The loss therefore has to be remembered per session and has to outlast the file.

That calls for some state. `g_sessions` maps each `XrSession` handed out by `CreateSession` to whether it is lost. `LoseSessions` checks the file and, when it exists, marks every known session. Because the mark is kept in the map, removing the file does not clear it. A session created after the removal starts as not lost, and that is the state the program under test should end up in.

Most session calls take the `XrSession` as their first argument, but `xrLocateSpace` takes an `XrSpace`, and its result has to follow the session that the space came from. I record that owner in `g_spaces` when `xrCreateReferenceSpace` or `xrCreateActionSpace` succeeds. Those two entries therefore get small replacement functions, which go through the usual guard and then note the new handle. A space obtained from some extension's own create call is not recorded, so locating it is still passed on; that seems acceptable to me, because the two recorded calls are the core ways to make a space.

To choose the right check, I split the parameter pack in `Guarded` so that the first argument is named `handle`, and overload `Lost` for `XrInstance`, `XrSession` and `XrSpace`. The guarded signatures all begin with one of those handles, so the compiler makes the choice and the `CT_GUARD` entries need no extra argument. The alternative is a scope written beside each table entry, which someone could get wrong. The overloads do rely on the handles being distinct pointer types, as they are on 64-bit platforms.

The `XrInstance` overload always returns false, yet it still calls `LoseSessions`. The reason is timing: the file is only noticed when a guarded call happens. If a program calls only `xrPollEvent` while the file exists, its sessions should still be marked. A file that is created and removed between two guarded calls goes unnoticed, so a test has to wait for an observable failure before removing it. The header comment states this condition.

Creating a session while the file exists needs an answer of its own. Passing the request on would yield a session that the next guarded call marks as lost, and the program would go round in circles with handles that look valid. Refusing is clearer, and `XR_ERROR_INITIALIZATION_FAILED` is an error that `xrCreateSession` may return. The refusal also marks existing sessions, since it goes through `LoseSessions`. If the file appears just after that check, the new session is recorded as healthy and the next guarded call marks it.

Precedence matters when several faults are active. The headless refusal in `CreateSession` stays first, so a session without a next chain still gets `XR_ERROR_GRAPHICS_DEVICE_INVALID` when headless is switched off. The gone check comes next, because a dead runtime takes its sessions with it. `Guarded::Call` follows the same order, with `XR_ERROR_INSTANCE_LOST` ahead of `XR_ERROR_SESSION_LOST`. Without an explicit gone check in `CreateSession`, having both files present would give the milder error there.

Three entries now have a replacement function instead of one, and that strains the lookup in `GetInstanceProcAddr`. It stores the real pointer by table position and picks `CreateSession` through a literal comparison with 17. Adding two more comparisons would work, but the knowledge would be spread further. I give `Entry` a `slot` field and add `CT_REPLACE` for entries with their own function. The lookup then stores into `g_real[entry.slot]` and returns `entry.guarded` without special cases. The numbers used inside the replacements, 17, 20 and 21, still have to match their entries, but the position in the array no longer matters.

The maps need a lock, because a program may well run its frame loop and its input on different threads. `g_tracked` is held only while the session-loss file is checked and the maps are read or written, never while the real runtime is being called. That is important for `xrWaitFrame`, which can block for a long time: holding the mutex across it would stall every other guarded call and change the timing of the program under test.

I leave the destroy functions unwrapped, so they work during either fault just as they do today. The consequence is that a destroyed session or space keeps its map entry. If the real runtime hands the same handle value out again, the create function writes over the entry, so a new session does not inherit an old lost mark. The remaining cost is a few stale entries in a test library, which I prefer to extra wrappers on the one path that must never fail.

Take a program with one session and a test that sets the new variable to `/tmp/lost`. Under the present code the variable means nothing: after the file is created, `xrSyncActions` returns whatever the real runtime returns, typically `XR_SUCCESS`. Under the new code it returns `XR_ERROR_SESSION_LOST`, `xrLocateSpace` on that session's reference space does too, and `xrPollEvent` is still forwarded. An `xrCreateSession` call with a graphics binding gives `XR_ERROR_INITIALIZATION_FAILED` until the file is removed. After that, the old session still gives `XR_ERROR_SESSION_LOST`, while a new one reaches the real runtime.

A test should pin down exactly that sequence, and above all that the old session stays lost after the file is removed, since a plain copy of the gone behaviour would fail there. It should also check that destroying the lost session succeeds, that the instance is never recreated, and that having both files present reports `XR_ERROR_INSTANCE_LOST`. With the new variable unset, `LoseSessions` returns false before marking anything, so existing fault tests should get the results they get today.

@@ -12,6 +12,15 @@
 //                          still works) and new instances are refused with
 //                          XR_ERROR_RUNTIME_UNAVAILABLE; once it is removed, new
 //                          instances work again
+//   CT_XR_FAULT_SESSION_LOST_FILE
+//                          while this file exists sessions are lost but the
+//                          instance is not: the calls wrapped here fail with
+//                          XR_ERROR_SESSION_LOST on a session or its spaces
+//                          (destroying still works) and new sessions are
+//                          refused with XR_ERROR_INITIALIZATION_FAILED; a
+//                          session stays lost after the file is removed, if a
+//                          wrapped call was made while it existed, and sessions
+//                          created after that work
 //
 // The loader finds it through a manifest naming this library
 // (XR_RUNTIME_JSON); xrfault.py writes one.
@@ -23,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #define XR_USE_TIMESPEC
@@ -79,12 +90,18 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// Checked with stat on every call, so creating or deleting the file flips the runtime between gone
-// and present while a program runs; an unset or empty variable means never gone.
-bool Gone() {
-    const char* path = std::getenv("CT_XR_FAULT_GONE_FILE");
+// Whether the file named by an environment variable exists. Checked with stat on every call, so
+// creating or deleting the file switches its fault while a program runs; an unset or empty variable
+// means the fault never happens.
+bool FileNamedBy(const char* variable) {
+    const char* path = std::getenv(variable);
     struct stat st;
     return path != nullptr && path[0] != '\0' && stat(path, &st) == 0;
+}
+
+// The whole runtime is gone for as long as its file exists.
+bool Gone() {
+    return FileNamedBy("CT_XR_FAULT_GONE_FILE");
 }
 
 // Looks a name up in the real runtime and casts the result to the type the caller names; null when
@@ -166,38 +183,134 @@
     return next != nullptr ? next(info, out_instance) : XR_ERROR_RUNTIME_FAILURE;
 }
 
-// The calls a running program makes, each failing while the runtime is gone.
-// Slot I keeps the real function of entry I of the table below.
+// The sessions handed to the program, each with whether it is lost, and the session each space was
+// created from. A program may call from several threads, so g_tracked is held around both. A
+// destroyed handle keeps its entry, which is written over if the real runtime hands it out again.
+std::mutex g_tracked;
+std::map<XrSession, bool> g_sessions;
+std::map<XrSpace, XrSession> g_spaces;
+
+// Marks every known session as lost if the session-loss file exists, and tells whether it does; the
+// caller holds g_tracked. The marks outlast the file, so a program has to create a new session and
+// cannot just retry on the old one.
+bool LoseSessions() {
+    if (!FileNamedBy("CT_XR_FAULT_SESSION_LOST_FILE")) {
+        return false;
+    }
+    for (auto& session : g_sessions) {
+        session.second = true;
+    }
+    return true;
+}
+
+// Whether a call on this handle has to fail with XR_ERROR_SESSION_LOST. Never so for an instance,
+// but its calls look at the file too, so the loss is noticed by a program that only polls events.
+bool Lost(XrInstance) {
+    const std::lock_guard<std::mutex> lock(g_tracked);
+    LoseSessions();
+    return false;
+}
+
+bool Lost(XrSession session) {
+    const std::lock_guard<std::mutex> lock(g_tracked);
+    LoseSessions();
+    const auto found = g_sessions.find(session);
+    return found != g_sessions.end() && found->second;
+}
+
+// A space is lost together with the session it was created from.
+bool Lost(XrSpace space) {
+    const std::lock_guard<std::mutex> lock(g_tracked);
+    LoseSessions();
+    const auto owner = g_spaces.find(space);
+    return owner != g_spaces.end() && g_sessions[owner->second];
+}
+
+// The calls a running program makes, each failing while the runtime is gone, and those on a session
+// or a space also once the session is lost.
+// Slot I keeps the real function of the entry with slot I in the table below.
 PFN_xrVoidFunction g_real[64] = {};
 
 template <size_t I, typename Pfn>
 struct Guarded;
-template <size_t I, typename... A>
-struct Guarded<I, XrResult(XRAPI_PTR*)(A...)> {
-    static XRAPI_ATTR XrResult XRAPI_CALL Call(A... a) {
+template <size_t I, typename Handle, typename... A>
+struct Guarded<I, XrResult(XRAPI_PTR*)(Handle, A...)> {
+    static XRAPI_ATTR XrResult XRAPI_CALL Call(Handle handle, A... a) {
         // Checked on every call, so a running program gets XR_ERROR_INSTANCE_LOST from the moment
-        // the file appears and reaches the real function again once it is removed.
+        // the file appears and gets past this check again once it is removed.
         if (Gone()) {
             return XR_ERROR_INSTANCE_LOST;
         }
+        // The type of the first argument picks the overload.
+        if (Lost(handle)) {
+            return XR_ERROR_SESSION_LOST;
+        }
         // g_real[I] is stored by GetInstanceProcAddr in the same lookup that hands this wrapper
         // out, so it is set before a program can call it.
-        return reinterpret_cast<XrResult(XRAPI_PTR*)(A...)>(g_real[I])(a...);
-    }
-};
-
-// Pairs a name the loader may ask for with the wrapper that replaces it; the entry's position in
-// kGuarded is its g_real slot.
+        return reinterpret_cast<XrResult(XRAPI_PTR*)(Handle, A...)>(g_real[I])(handle, a...);
+    }
+};
+
+// A session with no next chain has no graphics binding, which only a headless runtime accepts;
+// with headless switched off it is refused here. While the session-loss file exists every new
+// session is refused, unless the runtime is gone, which is the greater fault.
+XRAPI_ATTR XrResult XRAPI_CALL CreateSession(XrInstance instance, const XrSessionCreateInfo* info,
+                                             XrSession* out_session) {
+    if (NoHeadless() && info != nullptr && info->next == nullptr) {
+        return XR_ERROR_GRAPHICS_DEVICE_INVALID;
+    }
+    if (Gone()) {
+        return XR_ERROR_INSTANCE_LOST;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(g_tracked);
+        if (LoseSessions()) {
+            return XR_ERROR_INITIALIZATION_FAILED;
+        }
+    }
+    const XrResult result = Guarded<17, PFN_xrCreateSession>::Call(instance, info, out_session);
+    if (!XR_FAILED(result)) {
+        const std::lock_guard<std::mutex> lock(g_tracked);
+        g_sessions[*out_session] = false;
+    }
+    return result;
+}
+
+// Notes which session a new space belongs to, if it was created, and passes the result on.
+XrResult TrackSpace(XrResult result, XrSession session, const XrSpace* space) {
+    if (!XR_FAILED(result)) {
+        const std::lock_guard<std::mutex> lock(g_tracked);
+        g_spaces[*space] = session;
+    }
+    return result;
+}
+
+XRAPI_ATTR XrResult XRAPI_CALL CreateReferenceSpace(XrSession session, const XrReferenceSpaceCreateInfo* info,
+                                                    XrSpace* out_space) {
+    const XrResult result = Guarded<20, PFN_xrCreateReferenceSpace>::Call(session, info, out_space);
+    return TrackSpace(result, session, out_space);
+}
+
+XRAPI_ATTR XrResult XRAPI_CALL CreateActionSpace(XrSession session, const XrActionSpaceCreateInfo* info,
+                                                 XrSpace* out_space) {
+    const XrResult result = Guarded<21, PFN_xrCreateActionSpace>::Call(session, info, out_space);
+    return TrackSpace(result, session, out_space);
+}
+
+// Pairs a name the loader may ask for with the wrapper that replaces it and the g_real slot the
+// wrapper reads.
 struct Entry {
+    size_t slot;
     const char* name;
     PFN_xrVoidFunction guarded;
 };
 
-// Stringizes the name for lookup and pastes PFN_ onto it to pick the signature; the index written
-// has to equal the entry's position, since GetInstanceProcAddr stores by position and the wrapper
-// reads by its template index.
-#define CT_GUARD(index, name) \
-    { #name, reinterpret_cast < PFN_xrVoidFunction>(&Guarded <index, PFN_##name>::Call) }
+// CT_GUARD stringizes the name for lookup and pastes PFN_ onto it to pick the signature.
+// CT_REPLACE names a function of its own, which has to use Guarded with the same slot.
+#define CT_GUARD(slot, name) \
+    { slot, #name, reinterpret_cast<PFN_xrVoidFunction>(&Guarded<slot, PFN_##name>::Call) }
+#define CT_REPLACE(slot, name, function) \
+    { slot, #name, reinterpret_cast<PFN_xrVoidFunction>(&function) }
 const Entry kGuarded[] = {
     CT_GUARD(0, xrPollEvent),
     CT_GUARD(1, xrSyncActions),
@@ -216,27 +329,18 @@
     CT_GUARD(14, xrEndSession),
     CT_GUARD(15, xrRequestExitSession),
     CT_GUARD(16, xrGetCurrentInteractionProfile),
-    CT_GUARD(17, xrCreateSession),
+    CT_REPLACE(17, xrCreateSession, CreateSession),
     CT_GUARD(18, xrGetSystem),
     CT_GUARD(19, xrGetSystemProperties),
-    CT_GUARD(20, xrCreateReferenceSpace),
-    CT_GUARD(21, xrCreateActionSpace),
+    CT_REPLACE(20, xrCreateReferenceSpace, CreateReferenceSpace),
+    CT_REPLACE(21, xrCreateActionSpace, CreateActionSpace),
     CT_GUARD(22, xrAttachSessionActionSets),
     CT_GUARD(23, xrSuggestInteractionProfileBindings),
     CT_GUARD(24, xrEnumerateReferenceSpaces),
     CT_GUARD(25, xrGetInstanceProperties),
 };
 #undef CT_GUARD
-
-// A session with no next chain has no graphics binding, which only a headless runtime accepts;
-// with headless switched off it is refused here, otherwise it takes the gone check of entry 17.
-XRAPI_ATTR XrResult XRAPI_CALL CreateSession(XrInstance instance, const XrSessionCreateInfo* info,
-                                             XrSession* out_session) {
-    if (NoHeadless() && info != nullptr && info->next == nullptr) {
-        return XR_ERROR_GRAPHICS_DEVICE_INVALID;
-    }
-    return Guarded<17, PFN_xrCreateSession>::Call(instance, info, out_session);
-}
+#undef CT_REPLACE
 
 // The loader's entry point into this runtime. The three functions used before an instance exists
 // are answered here; every other name goes to the real runtime first, so an unknown name fails as
@@ -263,14 +367,12 @@
         return result;
     }
     // Names found in kGuarded have their real pointer stored and the wrapper returned; other
-    // names, xrDestroyInstance among them, come back unwrapped, which is why destroying still
-    // works while gone.
-    for (size_t i = 0; i < sizeof kGuarded / sizeof kGuarded[0]; ++i) {
-        if (std::strcmp(name, kGuarded[i].name) == 0) {
-            // Index 17 is xrCreateSession, whose replacement CreateSession adds the headless check
-            // before the guard.
-            g_real[i] = *out_function;
-            *out_function = i == 17 ? reinterpret_cast<PFN_xrVoidFunction>(&CreateSession) : kGuarded[i].guarded;
+    // names, xrDestroyInstance and xrDestroySession among them, come back unwrapped, which is why
+    // destroying still works while the runtime is gone or a session is lost.
+    for (const Entry& entry : kGuarded) {
+        if (std::strcmp(name, entry.name) == 0) {
+            g_real[entry.slot] = *out_function;
+            *out_function = entry.guarded;
             break;
         }
     }
